TImageExRenderable can draw an image with a cel grid that belongs to another image. This happens in the draw where onAnimationEnd switches the image: the old picture is cut up by the new grid. It also happens when an id finds nothing at first and its image turns up at a later lookup. Each draw should use the image, grid and frame that belong together. Likewise, when the callback hides the content or changes its colours or fader, that same draw should respect it. Calling Play from the callback must keep working as it does today.

Render takes a shared_ptr to the image at its very top and uses it for the whole draw. In between, it calls onAnimationEnd once the animation's total time is reached, and that callback is ordinary user code with access to the whole public interface. The existing comment already invites such use, since it says that a Play inside the callback affects this draw. Nothing after the call asks whether the content is still the one that Render looked at when it started.

ChangeImage and SetImage are the calls that cause trouble there. Both replace mImage and, when the image is found, read the new grid into the members at once. The local image pointer, however, still refers to the previous picture. The rest of Render turns the current frame into a source rectangle with the members, so one draw mixes the old picture with the new grid.

Take an old image of 256 by 128 with 64 by 64 cels, which makes 4 columns and 2 rows, and a new image of 256 by 256 with 128 by 128 cels, which makes 2 columns and 2 rows. Suppose that the old animation ends on frame 7 and the callback calls ChangeImage. With 2 columns, frame 7 becomes column 1, row 1, so the source starts at (128, 128). The renderer still receives the old image, whose height is only 128, so the rectangle lies entirely below it.

There is a second way to the same mismatch, and it needs no callback. In ChangeImage, an id that is not found leaves the old grid in place, as the comment there says. LockImage later repeats the lookup by id, and when it succeeds it stores the image in mImage without reading its grid. From then on the new picture is cut by whatever grid was there before. With the sizes above, cels of 128 by 128 would be drawn as pieces of 64 by 64 for as long as that image stays.

The natural repair for the second case is to call ReadCelGrid inside LockImage when the lookup succeeds. LockImage is the place where an expired or missing image is replaced, so the accessors and Render all benefit. If the same image simply comes back after being unloaded, its size and cels are presumably unchanged, and reading them again yields the same values. ReadCelGrid works only from the image passed to it and never calls LockImage, so there is no recursion.

For the callback I considered postponing onAnimationEnd until after the draw. That would remove the inconsistency, but it would also break the documented behaviour that a Play inside the callback already affects this draw. Copying the grid into locals before the call has the same defect, because the draw would then ignore what the callback asked for. So the call stays where it is, and Render looks at its state again afterwards.

After the callback, Render locks the image again and compares it with the one it held. If they are the same, the frame is left alone, so Play(5) from the callback still puts 5 into mCurrentFrame, and the game code that restarts its frames with Play or Rewind sees no difference. If they differ, the local pointer moves to the new image, and the grid that the members hold is now the grid of that image.

The frame needs care too. ChangeImage keeps the playing state, so mCurrentFrame would still hold a cel worked out from the old image's timing. When the image differs and the content is still animating, I work the frame out again from the new image's own timing, the current mTimer and mStartFrame. In the example, if the new image's timing gives cel 0 and mStartFrame is 0, the draw uses the new image with the source at (0, 0) and a size of 128 by 128. That is the frame the next draw would choose at the same timer value.

If the callback stops the animation or calls SetImage, mAnimating is false, and I keep mCurrentFrame as the callback left it. The callback is not called a second time in the same draw, even if the new image's total time has also passed. That question belongs to the next draw, as it does now.

Colours and visibility have the same staleness. The colour is copied and scaled by the fader before the animation step, and mVisible is tested only at the top. A callback that calls mSetVisible(false) therefore still gets one more draw, and a fader lowered to 0 there is also ignored once. I repeat both tests and read the colour again after the animation step, so that a hidden content is skipped at once.

The first fader test has to remain as well. Today a content whose fader is below 0.05 returns before its frame is worked out and before onAnimationEnd can run, and moving the test would start calling callbacks for contents that are not drawn. Since the rule is then needed twice, it moves into a small helper with the limits 0.05 and 0.95 unchanged. A value of 0.5 with an alpha of 200 still gives 100 when there is a base colour, and white with an alpha of 127 when there is none.

The position of the second test matters for reversed animations. The mirrored frame is stored back in mCurrentFrame, and a stopped animation keeps that value for later draws. If Render returned between the callback and the mirroring, a callback that stops and hides a reversed content would leave frame 2 of 8 stored as 2 instead of 5, and the wrong cel would appear once it is shown again. So the mirroring comes first and the return follows it. The same order covers a callback that leaves no image at all: the pointer is then empty and nothing is drawn.

The conversion from the timer to milliseconds, with its cap at the largest int, is also needed for both frame calculations, so it becomes a helper together with the frame calculation. Image::GetCelAtTime already returns 0 without a record, which matches the present fallback. Everything added is local to this source file, so the class declaration stays as it is.

Tests should pin down the draw in which the callback calls ChangeImage, checking that the image and the source rectangle both belong to the new one. A second case should let an id fail at first and succeed later, then check GetColumns, GetRows and the source size. Further cases are a callback that hides the content, which should give no draw, one that stops and hides a reversed content, and one that calls Play on the same image, which should behave as before.

@@ -3,8 +3,10 @@
  * grid, which Render uses to turn the current frame into a source rectangle. Update only advances
  * the animation timer and the panning offsets; the frame itself is worked out in Render, so it
  * changes only when the content is drawn. The image is held weakly and locked for each use, with a
- * new lookup by id if it has gone. Render also counts draws with an unchanged matrix, to turn
- * pixel snapping on only for content at rest.
+ * new lookup by id if it has gone; an image found that way brings its own cel grid. The end
+ * callback runs in the middle of Render and may change the content, so Render looks at the image,
+ * the visibility and the colours again after it. Render also counts draws with an unchanged
+ * matrix, to turn pixel snapping on only for content at rest.
  */
 #include "engine/scene/ImageRenderable.h"
 
@@ -40,6 +42,34 @@
     if (!(x >= 1.0f)) return 1;
     if (x >= 32767.0f) return 32767;
     return static_cast<short>(x);
+}
+
+// Whole milliseconds, the unit of the manifest's delays.
+int ToMilliseconds(float seconds) {
+    const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
+    // Capped because converting a double beyond the int range is undefined.
+    return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// The frame by the image's own cel timing; an image without a record stays at startFrame.
+short FrameAtTime(const Image& image, float seconds, short startFrame) {
+    return static_cast<short>(image.GetCelAtTime(ToMilliseconds(seconds)) + startFrame);
+}
+
+// Scales the colour by the fader, if there is one. False when the fader hides the content.
+bool ApplyFader(const TFader* fader, bool hasBaseColor, Color& c) {
+    if (fader == nullptr) return true;
+    const float value = fader->GetValue();
+    if (value < 0.05f) return false;
+    // Below 0.05 nothing is drawn and from 0.95 up the fader has no effect. Between them it
+    // scales the alpha: 0.5 with an alpha of 200 gives 100.
+    if (value < 0.95f) {
+        if (hasBaseColor)
+            c.mAlpha = static_cast<int>(value * static_cast<float>(c.mAlpha));
+        else
+            c = Color(255, 255, 255, static_cast<int>(value * 255.0f));
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     mImageId = imageId;
     const boost::shared_ptr<Image> image = FindSceneImage(imageId);
     mImage = image;
-    // If the id is not found, the old grid stays in place.
+    // If the id is not found, the old grid stays in place until LockImage finds the image.
     if (image) ReadCelGrid(image);
 }
 
@@ -95,6 +125,8 @@
     if (!image && !mImageId.empty()) {
         image = FindSceneImage(mImageId);
         mImage = image;
+        // The grid in place may be that of another image, or the default one.
+        if (image) ReadCelGrid(image);
     }
     return image;
 }
@@ -134,37 +166,35 @@
 }
 
 void TImageExRenderable::Render(Graphics* g, const KelmMatrix3& m) {
-    const boost::shared_ptr<Image> image = LockImage();
+    boost::shared_ptr<Image> image = LockImage();
     if (!image || !mVisible || g == nullptr) return;
     Color c = mColors.drawn;
-    if (fader) {
-        const float value = fader->GetValue();
-        if (value < 0.05f) return;
-        // Below 0.05 nothing is drawn and from 0.95 up the fader has no effect. Between them it
-        // scales the alpha: 0.5 with an alpha of 200 gives 100.
-        if (value < 0.95f) {
-            if (mHasBaseColor)
-                c.mAlpha = static_cast<int>(value * static_cast<float>(c.mAlpha));
-            else
-                c = Color(255, 255, 255, static_cast<int>(value * 255.0f));
-        }
-    }
+    // A content hidden by its fader neither changes its frame nor calls back.
+    if (!ApplyFader(fader.get(), mHasBaseColor, c)) return;
     if (mTimer < 0.0f) mTimer = 0.0f;
     if (mAnimating) {
-        // Manifest delays are milliseconds.
-        const double ms = std::trunc(static_cast<double>(mTimer) * 1000.0);
-        // Capped because converting a double beyond the int range is undefined.
-        const int time = ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+        const int time = ToMilliseconds(mTimer);
         const ImageRecord* record = image->GetResourceRecord();
-        const int cel = record ? record->mAnim.GetCelAtTime(time) : 0;
-        mCurrentFrame = static_cast<short>(cel + mStartFrame);
+        mCurrentFrame = FrameAtTime(*image, mTimer, mStartFrame);
         // Called on every draw once the total time is reached, not just the first. It comes before
         // the cel is chosen, so a Play inside it already affects this draw.
         if (onAnimationEnd && record && record->mAnim.mTotalTime > 0 && record->mAnim.mTotalTime <= time &&
-            !mPaused)
+            !mPaused) {
             onAnimationEnd();
+            // The callback may have switched the image. The grid is then already the new one, so
+            // the picture and the frame have to follow it.
+            const boost::shared_ptr<Image> current = LockImage();
+            if (current != image) {
+                image = current;
+                if (image && mAnimating) mCurrentFrame = FrameAtTime(*image, mTimer, mStartFrame);
+            }
+        }
         // Mirrors the frame within the grid: frame 2 of 8 becomes 8 - 2 - 1 = 5.
         if (mReversed) mCurrentFrame = static_cast<short>(mFrameCount - (mCurrentFrame % mFrameCount) - 1);
+        // The callback may also have hidden the content or changed its colours or fader. Tested
+        // after the mirroring, because a stopped animation keeps the stored frame.
+        c = mColors.drawn;
+        if (!image || !mVisible || !ApplyFader(fader.get(), mHasBaseColor, c)) return;
     }
     // Frames run along the rows: with 4 columns and 2 rows, frame 6 is column 2, row 1. A negative
     // frame leaves a negative remainder, which the additions below bring back into the grid.
